The link test for the splash and credits windows keeps its own mapping from window names to forms, although the shared window test support already provides one. It also spells out the same button search in two tests, and only one of them checks that the button was found. Use the shared mapping, state the search once, and have both tests fail cleanly when the button is missing.

`windowNamed` turns a name from the data table into a form: "frmSplash" gives the splash form, and any other string gives the credits form. The window test support header already declares `windows_test::formNamed`, which knows both names along with other windows of the program. The local function is therefore a second, narrower copy of that mapping, and its comment has to warn that the table may use only two names. The second duplication is the expression `window()->findChild<QAbstractButton*>(...)`, written once for the table's button and once for "cmdemail". The first use is followed by `QVERIFY(control)`, but the second goes straight to `mail->click()`.

I want to drop `windowNamed` and call `windows_test::formNamed` where the table's window name is resolved. I qualify the name there because that is its only use. The local function is also the reason for including the credits header. With the mapping gone, the forms still needed are the base `Form` and `frmSplash()`, so that include can go too. The button search moves into a small helper, `buttonIn`, which takes a `Form&` and a button name and returns whatever `findChild` returns.

I considered letting the helper press the button itself, or check it with `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a missing button. Returning the pointer keeps the check in each test body, where a failure ends that test. I also considered passing the helper a window name instead of a form, but the table test still needs the form afterwards, and the two-press test already has a direct accessor in `frmSplash()`. Taking a `Form&` suits both.

For the names in use nothing changes: "frmSplash" resolves to the splash form and "frmCredits" to the credits form, before and after. A mistyped name such as "frmSplsh" behaves differently. Today it silently gives the credits form, while `formNamed` gives the game window for a name it does not know. Neither rejects the name outright, so the check on the button remains the first guard against a bad row. It would probably catch such a typo, though that depends on the button names in the game window. If "cmdemail" were ever renamed, the two-press test would today call `click()` through a null pointer and probably take the whole test program down. With the new check it reports a failed verification and stops there.

The loading behaviour also has to stay as it is. `window()` loads the form when it is not loaded, and the helper still goes through it, so each button is found in a freshly built window just as now. The comment on the helper should mention this, because a function that looks like a plain lookup has that side effect. The clicks and the expected requests are untouched, so the existing comparisons pin the result and no further case is needed.

@@ -6,7 +6,6 @@
 #include <QTest>
 
 #include "common/qt/form.h"
-#include "info/frmCredits.h"
 #include "info/links.h"
 #include "info/open_link.h"
 #include "startup/frmSplash.h"
@@ -28,14 +27,11 @@
     QWidget* createWindow() override { return new QWidget; }
 };
 
-// Maps a window name from the data table to its form. Any name other than frmSplash gives the
-// credits form, so the table must use only these two names.
-Form& windowNamed(const QString& name)
+// The button of that name in the form's window, or nullptr when the window has none. Loads the form
+// first when it is not loaded.
+QAbstractButton* buttonIn(Form& form, const QString& name)
 {
-    if (name == "frmSplash") {
-        return frmSplash();
-    }
-    return frmCredits();
+    return form.window()->findChild<QAbstractButton*>(name);
 }
 
 }  // namespace
@@ -141,8 +137,8 @@
     QFETCH(bool, staysOpen);
     WindowTestScope scope;
     scope.platform.launcher.canLaunch = canLaunch;
-    Form& form = windowNamed(window);
-    auto* control = form.window()->findChild<QAbstractButton*>(button);
+    Form& form = windows_test::formNamed(window);
+    auto* control = buttonIn(form, button);
     QVERIFY(control);
 
     // One click must give exactly one request, carrying the row's link and the fake desktop's
@@ -165,7 +161,8 @@
     WindowTestScope scope;
     // The splash stays loaded after a mail click, so the second click reaches the same button.
     // Both clicks must give identical requests.
-    auto* mail = frmSplash().window()->findChild<QAbstractButton*>(QStringLiteral("cmdemail"));
+    auto* mail = buttonIn(frmSplash(), QStringLiteral("cmdemail"));
+    QVERIFY(mail);
     mail->click();
     mail->click();
     const LaunchRequest request{links::kMailLink, scope.platform.desktop.folder};
